When a scenario does not run to its own end, the `ChildRun` does not say why. A child that never starts, or that overruns the time limit, gives `finished == false` with exit code 0, which reads like success. A scenario waiting for a main window that never gets ready just uses up the whole limit.

Such runs should give exit code -1 and state the reason as the last entry of `lines`. A vain wait for the window should end by itself shortly before the limit, with an exit code of its own and a line saying whether the window was missing, hidden or inactive. A scenario started by hand should keep waiting without limit.

`runScenario` starts the child, waits up to `timeoutMs` and calls `child.kill()` if the wait fails. It then computes `run.exitCode` from `child.exitStatus()` straight away. `kill()` only requests termination, so at that moment `QProcess` has not yet processed the end of the child. Its status is still the initial `NormalExit` and its code the initial 0, so the condition picks `child.exitCode()` and the run reports 0. The comment there promises -1 only for a crash, and the two other abnormal cases slip past it.

The same happens when the program cannot be started at all. `waitForFinished` returns false, no process ever existed, and the result is again `finished == false` with exit code 0. A caller cannot tell this from a timeout, although `QProcess` knows the difference through `error()` and `errorString()`.

The third case is `whenWindowShown`. It re-arms a 10 ms timer until `form_main` is visible and active, and its comment says that only the time limit of `runScenario` ends the wait. The child knows exactly which condition fails, but it is killed before it can say so. Scenarios for startup and for the cluster use this function, and on a desktop where another window holds the focus the wait may well be in vain. That makes it the hang most worth explaining.

For the parent's side, I take the reason before the kill, because killing the child makes `QProcess` record an error of its own. `FailedToStart` gives a line with `errorString()`, and anything else is an overrun and gives a line with the limit. After the kill I call `waitForFinished()` again, so that output still in the pipe is collected before `readAllStandardOutput()`. The exit code then requires `run.finished` as well as `NormalExit`. Relying on the status after the second wait would not be enough, since a child could end normally between the timeout and the kill and still deliver a 0.

The reason goes at the end of `run.lines`, after the split output. A new member of `ChildRun` would need a change to the header, and a message on the error channel could not be checked by a test. Appending does mix one line of the parent's with the lines of the child, but it happens only when `finished` is false, where an expected list of lines could hardly have been complete anyway. Runs that finish in time get no extra line.

For the child's side, the wait needs a deadline that fits the parent's limit. A fixed constant would be wrong as soon as a caller passes another `timeoutMs`. I could put the limit among the arguments, but the documented form is `--scenario NAME ARGUMENTS...`, and everything after the name belongs to the scenario. An environment variable, `SCENARIO_TIMEOUT_MS`, leaves that form alone. I build the child's environment from `systemEnvironment()`, so variables that the test program has set itself still reach the child, and the parent's own environment is not modified.

The child turns the limit into one process-wide `windowDeadline` at three quarters of it, counted from the time `runScenarioIfAsked` reads it. The remaining quarter covers the time the process needs to load, plus the time to print the line and exit. One deadline per process is better than one per call, because a scenario may wait for the window more than once while the parent's clock runs only once. The cost is that a window that becomes ready only in the last quarter no longer counts, which at the default limit means later than about 22.5 seconds.

Some limits need care. `waitForFinished(-1)` means no limit, so the child sets a deadline only for a positive value; otherwise it keeps `Forever`, which is also what a scenario started by hand gets when the variable is not set. I divide before multiplying, so a very large `timeoutMs` cannot overflow. The window is checked before the deadline, so a window that is ready always runs the action, even late. If the child's event loop is blocked, its timer cannot fire, and then the parent's limit still ends the run with its own reason.

Take the scenario `start` with the default 30000 ms and a main window that is never created. Today this gives `finished == false`, exit code 0 and no explanation after 30 seconds. With the new code the child gives up after about 22500 ms, and the run has `finished == true`, exit code 97 and the last line `main window missing`. I choose 97 because 99 already belongs to a scenario that comes back. If `start` instead hangs inside its action, the run has `finished == false`, exit code -1 and the last line `scenario start ran over 30000 ms`.

A test should pin down both outcomes with a short limit: one scenario that blocks for good, and one that waits for a window while none is created. The blocking one should print a line first, so the test also shows that earlier output is kept ahead of the reason. The start failure is harder to provoke, because the child is always the running program itself, so I would leave that branch to review. Existing scenarios whose window gets ready in time should see the same exit codes and lines as before.

@@ -4,6 +4,8 @@
  * arguments, sets up the application and runs the scenario, whose standard output becomes the
  * lines of the ChildRun. The scenario needs its own process because the code under test ends the
  * process it runs in.
+ * A run that does not start, waits in vain for the main window or goes over its time limit has the
+ * reason as its last line.
  */
 #include "tests/app/childprocess.h"
 
@@ -13,11 +15,34 @@
 #include "ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The environment variable that tells the child the time limit of runScenario, in ms.
+constexpr char kTimeoutVariable[] = "SCENARIO_TIMEOUT_MS";
+
+// When the child gives up waiting for its main window.
+QDeadlineTimer windowDeadline(QDeadlineTimer::Forever);
+
+// Why the main window cannot be used yet; empty once it is on screen and active.
+QString windowObstacle()
+{
+    const FormMain* form = findWindow(QStringLiteral("form_main"));
+    if (!form)
+        return QStringLiteral("missing");
+    if (!form->isVisible())
+        return QStringLiteral("hidden");
+    return form->isActiveWindow() ? QString() : QStringLiteral("inactive");
+}
+
+}  // namespace
 
 ChildRun runScenario(const QString& name, const QStringList& arguments, int timeoutMs)
 {
@@ -25,17 +50,30 @@
     // The child's error output goes to this process's own, so it is seen in the test log and does
     // not mix with the reported lines.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kTimeoutVariable), QString::number(timeoutMs));
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--scenario"), name} + arguments);
     ChildRun run;
     run.finished = child.waitForFinished(timeoutMs);
-    if (!run.finished)
+    QString failure;
+    if (!run.finished) {
+        // Taken before the kill, which leaves an error of its own.
+        failure = child.error() == QProcess::FailedToStart
+                      ? QStringLiteral("scenario %1 did not start: %2").arg(name, child.errorString())
+                      : QStringLiteral("scenario %1 ran over %2 ms").arg(name, QString::number(timeoutMs));
         child.kill();
-    // A child that crashed has no exit code of its own, so it gives -1.
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        // Until the child is gone, its last output may still be on the way.
+        child.waitForFinished();
+    }
+    // A child that crashed, was killed or never started has no exit code of its own, so it gives -1.
+    run.exitCode = run.finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     // Carriage returns go first, so "a\r\nb\r\n" gives the two lines "a" and "b". Empty lines are
     // dropped.
     const QString output = QString::fromUtf8(child.readAllStandardOutput()).remove(QLatin1Char('\r'));
     run.lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!failure.isEmpty())
+        run.lines << failure;
     return run;
 }
 
@@ -56,6 +94,11 @@
     QStringList arguments;
     for (int i = 3; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // The last quarter of the parent's limit is left for reporting a window that did not get ready.
+    // Started by hand, the scenario has no limit.
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable);
+    if (timeoutMs > 0)
+        windowDeadline.setRemainingTime(timeoutMs / 4 * 3);
     // A count of 1 shows the application only the program's name, so it does not take the
     // scenario's arguments for its own options.
     int appArgc = 1;
@@ -80,13 +123,17 @@
 void whenWindowShown(std::function<void()> action)
 {
     // Looks again every 10 ms, handing the action on to the next timer, which is why the lambda is
-    // mutable. It has no limit of its own: if the window never becomes active, the time limit of
-    // runScenario ends the wait.
+    // mutable. Past windowDeadline it reports what the window lacks and ends the process with 97,
+    // before the time limit of runScenario does so without a reason.
     QTimer::singleShot(10, [action = std::move(action)]() mutable {
-        FormMain* form = findWindow(QStringLiteral("form_main"));
-        if (form && form->isVisible() && form->isActiveWindow())
+        const QString obstacle = windowObstacle();
+        if (obstacle.isEmpty()) {
             action();
-        else
+        } else if (windowDeadline.hasExpired()) {
+            report(QStringLiteral("main window ") + obstacle);
+            std::exit(97);
+        } else {
             whenWindowShown(std::move(action));
+        }
     });
 }
